On Linux or FreeBSD with no display variables set, starting the program with Qt's own -platform option, for example "-platform offscreen", stops with "no graphical display found". The same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should be accepted too, because it may need no display.

On Linux and FreeBSD, displayAvailable() looks only at the environment: it returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. Qt can also be told its platform through the -platform command-line option, which has the same effect as QT_QPA_PLATFORM. The check knows nothing of that option, so main() prints the missing-display message before Qt can act on the operator's choice.

I keep the check and let it see the arguments as well. Dropping it would bring back the page of plugin diagnostics that its comment warns about. Running it after QApplication is constructed would be too late, because Qt aborts inside that constructor. QCommandLineParser is no help either: -platform is not an option of this program, and in its default mode the parser reads a single dash as a group of one-letter options. A small scan of the raw argument list is therefore the direct way, and rawArguments should still hold Qt's options, since QApplication has not yet taken them out.

With all three variables unset, the arguments "-platform offscreen" make the present function return false, so the program stops. The new function finds "-platform" followed by a non-empty value, returns true and leaves the rest to Qt. With no arguments and the same environment, both versions return false and the message appears as before. Qt accepts its options with one dash or two, so "--platform offscreen" counts as well. A trailing "-platform" without a value, or one followed by an empty string, names no platform and does not count, just as an empty variable does not.

Naming xcb without a display now gets past the check and fails in Qt with its own diagnostics, but QT_QPA_PLATFORM=xcb already does that, and an explicit choice deserves Qt's own answer. On other systems the function still returns true and ignores its parameter, hence the maybe_unused attribute. A test should clear the three variables and pin down both spellings with offscreen, the missing value, and the plain start that must still be refused.

@@ -17,15 +17,27 @@
 constexpr int exitUsage = 64; // as kadd
 
 // Without a display Qt aborts with a page of plugin diagnostics; an operator on a bare server
-// console deserves one line saying what is wrong.
-bool displayAvailable()
+// console deserves one line saying what is wrong. A platform named on purpose, by QT_QPA_PLATFORM
+// or by Qt's own -platform option among the arguments, is left to Qt: it may need no display.
+bool displayAvailable([[maybe_unused]] const QStringList &arguments)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const auto isSet = [](const char *name) {
         const char *value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
-    return isSet("QT_QPA_PLATFORM") || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // Qt takes its options with one dash or two, and the platform as the next argument.
+    const auto platformNamed = [&arguments] {
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            const QString &option = arguments.at(i);
+            if ((option == QLatin1String("-platform") || option == QLatin1String("--platform"))
+                && !arguments.at(i + 1).isEmpty())
+                return true;
+        }
+        return false;
+    };
+    return platformNamed() || isSet("QT_QPA_PLATFORM") || isSet("DISPLAY")
+        || isSet("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -117,7 +129,7 @@
         return EXIT_SUCCESS;
     }
 
-    if (!displayAvailable()) {
+    if (!displayAvailable(rawArguments)) {
         std::fputs("kelto-account-creator: no graphical display found (DISPLAY and "
                    "WAYLAND_DISPLAY are unset); start it from a desktop session.\n",
                    stderr);
